The opener tests can count physical opens, but they cannot make an open of an existing file fail. A temporary refusal followed by a successful open therefore cannot be tested. Let a test have physical opens refused with a chosen error code, and cover both the shared and the per-thread opener: the refusal is answered, the shared count stays at zero, and the next open succeeds.

The fixture's hook increments physical_opens_ and then always returns file.Open(mode). The result of an open therefore depends on the state of the disk, and a test has no say in it. A missing file can produce a failure that way, but such a file stays missing. The case I want is different: the file exists, access is refused once, and the same opener is then asked again. That matters because the file manager has a recovery chain around its physical open and may call the opener a second time after a failure.

SharedOpener is documented to leave its count as it was on any error except 52, and ThreadOpener to open every time. If the shared opener raised its count on a refused open, the next call would find a count of one, skip the physical open and answer 0 for a file that is still closed. A test that stops after the failure and checks the returned code alone would miss this, so the useful check is the second open on the same object.

I give the hook a refusal code that is 0 by default. With 0, the hook counts and calls file.Open(mode) as it does now, so tests that never set a code get the same behaviour. With 5, which is kErrAccessDenied, the present hook has no counterpart: OpenFile(66, 1) on the jobs file goes to the real open and should answer 0. Under the new hook the same call is counted, the file is left alone, and 5 comes back. The hook also calls SetRuntimeError with that code and the file's path, because a platform operation that fails sets the calling thread's error state, and a simulated failure should look the same to the opener.

One alternative is to install a second hook with SetPhysicalOpen inside the test, but that would repeat the counting and replace the fixture's hook halfway through. Changing file permissions or holding the file from another station would depend on the platform and on locking details that have nothing to do with the openers. The refusal code is atomic for the same reason as the counter: the hook can run on worker threads.

The test uses one shared and one per-thread RecordFile, each with its own opener. While opens are refused, both openers must answer 5, the shared count must be 0 and both files must be closed. Once the code is back to 0, both opens must answer 0, the shared count must be 1 and both files must be open. The counter must then read 4, two attempts for each opener, which shows that neither opener answered the second call without trying the file. Finally, one CloseFile on each opener must close its file; for the shared one this also confirms that the refused attempt left no extra use behind.

@@ -30,16 +30,24 @@
   void SetUp() override {
     FilesTest::SetUp();
     AddJobs({{1, "Plough", "P1"}});
-    // The hook counts and then does the real open; FilesTest::TearDown removes it with
-    // SetPhysicalOpen({}) so the lambda does not outlive the fixture it captures.
+    // The hook counts and then does the real open, unless the test has opens refused;
+    // FilesTest::TearDown removes it with SetPhysicalOpen({}) so the lambda does not outlive the
+    // fixture it captures.
     SetPhysicalOpen([this](RecordFile& file, int mode) {
       ++physical_opens_;
+      const int refusal = refuse_opens_with_;
+      if (refusal != 0) {
+        platform::SetRuntimeError(refusal, file.Path());
+        return refusal;
+      }
       return file.Open(mode);
     });
   }
 
-  // Atomic because the hook runs on the worker threads the tests start.
+  // Both are atomic because the hook runs on the worker threads the tests start.
   std::atomic<int> physical_opens_ = 0;
+  // The error code every physical open answers without touching the file; 0 opens for real.
+  std::atomic<int> refuse_opens_with_ = 0;
 };
 
 TEST_F(FileOpenerTest, TwoThreadsOpenASharedFileOnceAndTheSecondCloseClosesIt) {
@@ -166,6 +174,36 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// A refused open is answered with its code, and the same opener really opens the file when it is
+// asked again after the refusal is over.
+TEST_F(FileOpenerTest, AfterARefusedOpenTheNextOneOpensTheFileForBothOpeners) {
+  RecordFile shared_file(SharedJobsDeclaration());
+  RecordFile thread_file(JobsDeclaration());
+  SharedOpener shared(shared_file);
+  ThreadOpener per_thread(thread_file);
+
+  refuse_opens_with_ = platform::kErrAccessDenied;
+  EXPECT_EQ(shared.OpenFile(66, 1), platform::kErrAccessDenied);
+  EXPECT_EQ(shared.UsageCount(), 0);
+  EXPECT_EQ(per_thread.OpenFile(66, 1), platform::kErrAccessDenied);
+  EXPECT_FALSE(shared_file.IsOpen());
+  EXPECT_FALSE(thread_file.IsOpen());
+
+  refuse_opens_with_ = 0;
+  EXPECT_EQ(shared.OpenFile(66, 1), 0);
+  EXPECT_EQ(shared.UsageCount(), 1);
+  EXPECT_EQ(per_thread.OpenFile(66, 1), 0);
+  EXPECT_TRUE(shared_file.IsOpen());
+  EXPECT_TRUE(thread_file.IsOpen());
+  EXPECT_EQ(physical_opens_, 4);  // a refused and a real attempt for each opener
+
+  // The refused attempt left no use behind, so one close is enough for each.
+  EXPECT_EQ(shared.CloseFile(), 0);
+  EXPECT_EQ(per_thread.CloseFile(), 0);
+  EXPECT_FALSE(shared_file.IsOpen());
+  EXPECT_FALSE(thread_file.IsOpen());
+}
+
 TEST_F(FileOpenerTest, AFileSharedByThreadsHasOneOpenerWhileItIsHeld) {
   RecordFile shared(SharedJobsDeclaration());
   // While either pointer is held, OpenerFor returns the same shared opener for a file that is not
